The memory for the trails' side layers is fixed at 160 MiB. A 4K view therefore draws its trails straight in even on a machine with plenty of memory, and a small machine cannot lower the figure. Let users set the limit in MiB with the environment variable TRAIL_LAYERS_MIB, read once per run. 0 means no layers, numbers above 4096 count as 4096, and anything that is not a plain whole number leaves the usual 160. Unset, the chunk counts stay as they are. When the raster changes size, the old pictures under the trails should also give back their memory, so that the limit stays meaningful.

`TrailChunks::Chunks` decides how many side layers a raster gets. It divides `kMostBytes`, a local constant of 160 MiB, by the bytes of one layer. It caps the quotient at `kMostChunks + 3`, subtracts the three layers that are not chunks, and returns 0 when fewer than `kLeastChunks` remain. The raster's size is the only input, so nobody can trade memory for speed in either direction.

The need shows at 3840 x 2160. One layer takes 33177600 bytes, so 160 MiB holds five of them. Taking away three leaves 2, which is below 8, and the result is 0. The trails are then drawn straight in, although a desktop with such a screen often has memory to spare. With TRAIL_LAYERS_MIB=400, twelve layers fit and the result is 9. With 640, the quotient reaches the cap of 19 and the result is 16, as many chunks as any raster can have.

The other direction matters too. At 1920 x 1080 a layer takes 8294400 bytes, and the usual limit gives 16 chunks. With the variable at 100, twelve layers fit and 9 chunks remain. At 80 only ten fit, so the result is 0 and the layers are given up. A value of 0 has the same effect on any raster that has pixels. The early return for an empty raster stays ahead of the division and still answers `kMostChunks`, which is harmless because there is nothing to draw.

I considered simply raising the constant, but that would make every user of a large view pay several hundred MiB without asking for it. It would also change the counts that the layer tests expect for given sizes. A parameter on `Chunks` or a field in the view's choices would be the more usual route, but both reach into declarations and callers, and the limit belongs to the machine rather than to the document shown. An environment variable keeps the decision where the limit is already applied. The comment on the declaration of `Chunks` still gives 160 MiB, which remains right as the default.

The value has to stay the same for the whole run. The painting code asks `RowsPerChunk` for the rows of a chunk, and the tick code checks through `Holds` whether the layers still match the state. Both probably lead back to `Chunks`. If the limit could change between two calls, layers built for one division could be judged against another. I therefore read the environment once, into a function-local static, which also keeps `getenv` out of every tick.

For parsing I use `std::from_chars`, because it ignores the locale, accepts no leading blanks and refuses a minus sign for an unsigned type. The text must be consumed to its end, so "200MB", "1.5", "-1" and an empty value all fall back to 160. I prefer this fallback to guessing at a prefix, because "0x200" would otherwise read as 0 and silently turn the layers off. The fallback is silent as well, which seems acceptable for a tuning aid.

Large numbers need their own rule, since the MiB are shifted left by 20 bits and an unchecked value could overflow into a tiny limit. I clamp to 4096 MiB. A number too long for 64 bits is still a whole number, so it gets the same 4096 rather than the fallback. The clamp is generous, because the cap of 19 layers already bounds what a raster of ordinary size can use.

A limit that users choose should also describe what is really held. When the size changes, `Reset` clears `layers_` but leaves `base_` and `below_` alone, although the calculation counts both. Going from 2560 x 1440 to 1280 x 720, each can keep 14745600 bytes where 3686400 suffice. A vector that grows by resizing may also reserve more than it needs. I swap both with empty vectors in the same branch, since a picture of another size is useless anyway. `Base` and `Below` size their vectors when asked, so the next full paint should fill them afresh. With the size unchanged, `Reset` keeps them as before.

Tests should pin the unset case first: 16 for 1920 x 1080, 8 for 2560 x 1440 and 0 for 3840 x 2160. Because the value is read once, each setting needs its own process, with the variable set before the first call to `Chunks`. Useful settings are 400 and 640 at 3840 x 2160, 0 and 100 at 1920 x 1080, and a malformed text that must match the unset results. The existing size checks assume that the variable is absent from the test environment.

@@ -1,6 +1,10 @@
 #include "publication/trail_chunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "animation/simulation_state.h"
 
@@ -10,15 +14,40 @@
 /// tail went, and lays seventeen layers over the picture), and no fewer
 /// than eight, below which the layers are not worth their memory.
 constexpr int64_t kMostChunks = 16, kLeastChunks = 8;
+
+/// MiB the layers may take together when TRAIL_LAYERS_MIB does not say, and
+/// the most it can say (a greater number counts as this one).
+constexpr uint64_t kUsualMiB = 160, kLargestMiB = 4096;
+
+/// The MiB that `text`, the value of TRAIL_LAYERS_MIB, allows the layers: a
+/// whole number, 0 for no layers; the usual ones for any other text.
+uint64_t ReadLayerMiB(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error == std::errc::invalid_argument || end != last) return kUsualMiB;
+    if (error == std::errc::result_out_of_range) return kLargestMiB;
+    return std::min(mib, kLargestMiB);
+}
+
+/// Bytes the layers may take together. The environment is read once, so
+/// that the chunks of a raster stay the same while layers hold them.
+uint64_t MostLayerBytes() {
+    static const uint64_t bytes = [] {
+        const char* const given = std::getenv("TRAIL_LAYERS_MIB");
+        return (given ? ReadLayerMiB(given) : kUsualMiB) << 20;
+    }();
+    return bytes;
+}
 }  // namespace
 
 int64_t TrailChunks::Chunks(int32_t width, int32_t height) {
-    constexpr uint64_t kMostBytes = uint64_t(160) << 20;
+    const uint64_t mostBytes = MostLayerBytes();
     const uint64_t layer = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 4;
     if (layer == 0) return kMostChunks;
     // Besides the chunks' layers: the one a trail enters, the picture under
     // them and the one under the newest.
-    const auto fit = int64_t(std::min<uint64_t>(kMostBytes / layer, kMostChunks + 3)) - 3;
+    const auto fit = int64_t(std::min<uint64_t>(mostBytes / layer, kMostChunks + 3)) - 3;
     return fit >= kLeastChunks ? fit : 0;
 }
 
@@ -34,7 +63,13 @@
 }
 
 void TrailChunks::Reset(int64_t rowsPerChunk, int32_t direction, int32_t width, int32_t height) {
-    if (width != width_ || height != height_) layers_.clear();
+    if (width != width_ || height != height_) {
+        layers_.clear();
+        // The pictures under the layers count toward the memory allowed: a
+        // vector only resized could keep more than the new size needs.
+        std::vector<uint32_t>().swap(base_);
+        std::vector<uint32_t>().swap(below_);
+    }
     rows_ = rowsPerChunk, direction_ = direction, width_ = width, height_ = height;
     built_ = false;
     newest_ = INT64_MIN;
